The controller interface offers the bool signals leftStatus and rightStatus, and table logic can connect to them, but a press or release of a flipper button sends nothing through them. Logic that wants one value for "is this button down" has to pair up the just-pressed and just-released signals itself.

Please make both signals work. Each should carry true when its side becomes pressed and false when it is let go, and stay quiet while the state is steady. When an interface with autoRelease is switched off while a button is held, its status should go to false too.

The descriptor registers leftStatus and rightStatus with the argument type "bool", next to the pressed, just-pressed and just-released signals of each side. In CIBProcess, however, each ProcessSide call receives just four signal indices: pressed, just pressed, just released and pressure changed. The status index is not among them, and CIBDisableProcess and PostLoad send no status for a held side either. A logic file can therefore connect leftStatus to a slot and that slot does not run when the button moves.

That is awkward because the registration promises the signal. A status connection is probably also counted when the interface works out leftUsed and rightUsed, which would mean the side is processed for a listener that then hears nothing. I do not need to change that decision; what is missing is the delivery.

The meaning I choose is a level reported on change. leftPressed already repeats in every step with the button down, so a status that repeated too would add little. Sending it only when the value differs gives a slot that takes a bool exactly what it needs to switch something on and off, and it follows the way the pressure signals stay quiet while their value is steady.

The obvious home would be ProcessSide, but its signature is declared in the class header and has no parameter for a status signal. Working out the side from one of the other indices inside it would be a poor trick. CIBProcess knows which side it is handling, so I take LastLeft or LastRight before the call and compare it with the state afterwards. The status then goes out after the other signals of that side, and their order among themselves does not change.

With a limit of 0.3 and left pressures of 0.5, 0.5 and 0.1 after a rest at 0, the present code sends pressed, just pressed and changed, then pressed alone, then just released and changed. Nothing reaches leftStatus in any of the three steps. With the new code the first step also ends with leftStatus true, the second adds nothing, and the third ends with leftStatus false. A pressure that moves from 0.5 to 0.6 changes the pressure value but not the status, so leftStatus stays quiet there.

A slot called during ProcessSide may switch the interface off, and this needs care. LastLeft is passed by reference, and ProcessSide probably writes it again after its signals, so it could read true although the interface has just gone off. I therefore treat a side as held only if its Last field is set and IsEnabled still answers true. This keeps a status of true from going out after the interface has stopped, when no later step would take it back. If the button was already held and such a slot switches the interface off, a false may go out twice, once from CIBDisableProcess and once from CIBProcess. For a level that is harmless, and it is better than a listener left at true.

Switching off from outside a step has to be covered as well, because no later step will report the release. With autoRelease, CIBDisableProcess already sends leftJustReleased or rightJustReleased for a held side, so the status false belongs directly after it. If LastLeft is true and LastRight is false when the interface goes off, listeners today get leftJustReleased but no status; with the new code leftStatus false follows it and rightStatus stays silent. Without autoRelease, CIBDisableProcess clears its fields silently, and I keep that.

PostLoad looks like a third place, but sending false there would be wrong. It sends the releases and leaves LastLeft and LastRight as they were loaded. If it also sent false and the player were still holding the button, the next step would compare held with held and never correct the status to true. Without a send from PostLoad, the next step that handles the side does the right thing: it sends false if the button is up, and nothing if it is still down. I record this in a comment, since the difference from the release signals is easy to mistake for an oversight.

The visible effect for existing tables is limited to logic that has a slot connected to leftStatus or rightStatus, which starts to receive values. The property list, the signal names and their registration order stay as they are, so the descriptor does not change. The comment above ProcessSide should say that the status is sent elsewhere, and the one above CIBDisableProcess should mention the extra value.

A test should connect a bool slot to each side and run the three-step sequence above, expecting true once and false once. It should also switch the interface off while a side is held, with autoRelease set and cleared, and expect false only in the first case. A loaded state with LastLeft set deserves two further cases, one with the button up in the next step and one with it still down.

@@ -5,6 +5,9 @@
  * when this runs, one switched by itself and one together with a resource owner. Both start from
  * an empty input state when they come on outside a load, and let go of held inputs when they go
  * off. ControlMethod and DEBUG_Stick_Interface read their sources directly, without the snapshot.
+ *
+ * leftStatus and rightStatus report a side as a level: true when it becomes pressed, false when it
+ * is let go, and nothing while it stays as it is. They follow the side's other signals of the step.
  */
 #include "ZIvozo/MOK/GLControllerInterface.h"
 
@@ -60,6 +63,8 @@
     desc.AddSignal("launchPressureChanged", "float", SignallaunchPressureChangedIndex());
     desc.AddSignal("launchDetected", "void", SignallaunchDetectedIndex());
     desc.AddSignal("rightPressed", "void", SignalrightPressedIndex());
+    // The status of a side is sent on a change only, unlike rightPressed and leftPressed, which
+    // repeat in each step with the button down.
     desc.AddSignal("rightStatus", "bool", SignalrightStatusIndex());
     desc.AddSignal("rightJustPressed", "void", SignalrightJustPressedIndex());
     desc.AddSignal("rightJustReleased", "void", SignalrightJustReleasedIndex());
@@ -132,6 +137,9 @@
 // that is not queued empties the input state again.
 bool GLControllerInterfaceBase::PostLoad() {
     m_Loading = false;
+    // The status signals are left out here. LastLeft and LastRight stay as loaded, so the next
+    // step sends false if the button is up; a false sent now would not be taken back for a button
+    // that is still held.
     if (autoRelease) {
         if (LastLeft)
             EmitSignal(SignalleftJustReleasedIndex());
@@ -154,7 +162,8 @@
 // Serves both sides: the references are that side's own property fields and the numbers its
 // signals. With a limit of 0.3 and pressures of 0.5, 0.5, 0.1 after a rest at 0, the first step
 // sends pressed, just pressed and changed, the second pressed alone, and the third just released
-// and changed.
+// and changed. The side's status is not sent here: CIBProcess compares the state before and after
+// the call and sends it last.
 void GLControllerInterfaceBase::ProcessSide(float pressure, bool& pressed, bool& lastPressed,
                                             float& lastPressure, int pressedSignal, int justPressedSignal,
                                             int justReleasedSignal, int changedSignal) {
@@ -269,21 +278,34 @@
         EmitSignal(SignalviewButtonJustPressedIndex());
     // IsEnabled is asked again before each part, because a slot called by an earlier part can
     // switch the interface off.
-    if (leftUsed && IsEnabled())
+    if (leftUsed && IsEnabled()) {
+        const bool wasHeld = LastLeft;
         ProcessSide(s.leftPressure, Left, LastLeft, LastLeftPressureValue, SignalleftPressedIndex(),
                     SignalleftJustPressedIndex(), SignalleftJustReleasedIndex(),
                     SignalleftPressureChangedIndex());
-    if (rightUsed && IsEnabled())
+        // A slot may have switched the interface off during the call. The side then counts as let
+        // go, because no later step would take a true back.
+        const bool held = LastLeft && IsEnabled();
+        if (held != wasHeld)
+            EmitValue(SignalleftStatusIndex(), held);
+    }
+    if (rightUsed && IsEnabled()) {
+        const bool wasHeld = LastRight;
         ProcessSide(s.rightPressure, Right, LastRight, LastRightPressureValue, SignalrightPressedIndex(),
                     SignalrightJustPressedIndex(), SignalrightJustReleasedIndex(),
                     SignalrightPressureChangedIndex());
+        // As for the left side.
+        const bool held = LastRight && IsEnabled();
+        if (held != wasHeld)
+            EmitValue(SignalrightStatusIndex(), held);
+    }
     if (launchUsed && IsEnabled())
         ProcessLaunch(s, dt);
 }
 
 // Brings listeners back to rest when processing stops. With autoRelease they first get 0 for
-// values that were above it and then the releases of held buttons; without it the fields are
-// cleared silently.
+// values that were above it and then the releases of held buttons, where a side's release is
+// followed by its status as false; without it the fields are cleared silently.
 void GLControllerInterfaceBase::CIBDisableProcess() {
     if (autoRelease) {
         const float zero = 0.0f;
@@ -305,10 +327,16 @@
         }
         if (LastLaunch)
             EmitSignal(SignallaunchJustReleasedIndex());
-        if (LastLeft)
+        // No step follows that could report the change, so the status goes out here as well.
+        const bool held = false;
+        if (LastLeft) {
             EmitSignal(SignalleftJustReleasedIndex());
-        if (LastRight)
+            EmitValue(SignalleftStatusIndex(), held);
+        }
+        if (LastRight) {
             EmitSignal(SignalrightJustReleasedIndex());
+            EmitValue(SignalrightStatusIndex(), held);
+        }
     } else {
         LastLaunchPressureValue = 0.0f;
         LastLeftPressureValue = 0.0f;
